Make the build itself check the UOP name hash. The mixing steps are long rows of rotate amounts and register names, and a slip in one of them still compiles. The result is a wrong hash, which shows up only later, when an entry is not found under its name. We want compilation of this code to fail with a clear message if the hash stops matching lookup3's published values for no bytes and for a 30-byte sentence, or if ASCII capitals stop being folded to lower case. The hashes that callers get today must stay exactly as they are.

UopNameHash is the only link between an entry's name and its place in a container. Callers compute it from names such as those of MultiEntryName and pass the result straight to find or RemoveUopEntry. If the number is wrong, nothing in this code notices: a 64-bit value comes back like any other, and the lookup probably just finds no entry. The error is therefore far away from its cause.

The cause would most likely be in mix or finalMix. Both are dense sequences of subtract, xor and rotate, where the second step of mix rotates by 6 and the third by 8. If someone swaps those two amounts, or writes a where b belongs, the code remains valid C++ and still spreads bits well. Reading it does not easily reveal the slip. Comparing the output with a value that is known to be right does.

UopMultiPayloadTest already compares the hashes of a table of names with expected ones, and that remains useful. However, it runs only when the tests run, and it checks the hash by way of entry names. I want the file to state on its own that it computes lookup3's hashlittle2, and I want a build that breaks that statement to stop there. A static_assert does this with no cost at run time and no new file.

For that, the whole computation has to be usable in a constant expression. At present rotate qualifies, but mix, finalMix, add, lowerCase and groupAt are ordinary functions. Their bodies need no rewriting, because they contain only unsigned arithmetic, loops and local variables that are initialised. The file uses std::string_view, so it is at least C++17, and from that version on the non-const operator[] of std::array is constexpr too. Marking these functions constexpr is enough.

UopNameHash itself is different. It is declared in the header as a normal function that other files link against, so I leave its signature alone. Its body moves into a constexpr function hashOf in the unnamed namespace, and UopNameHash becomes a single call to it. Callers see no difference, and the checks exercise the same code that callers run. A second copy of the algorithm, written just for checking, would prove nothing about the first one.

There is one obstacle. The published sentence is "Four score and seven years ago", which starts with a capital letter, while groupAt passes each byte through lowerCase. In the present code the first four bytes become the word 0x72756F66, whereas lookup3 expects 0x72756F46. UopNameHash therefore returns the hash of a different string, and the published value cannot be compared with it. I give hashOf and groupAt a parameter of a small enum, Letters, which says whether letters are folded or taken as given. UopNameHash always passes Letters::Lower, so its folding stays as it is.

I considered comparing against a value for an all-lower-case name instead, which would avoid the parameter. Such a number would have to come from this very code or from some other tool, so it would only record what the code does today. A published value is independent evidence, and that is worth one enum and one condition per byte. The extra condition is negligible for names of this length.

The sentence is a good example because of its length. It has 30 bytes, so the starting value is 0xDEADBEEF plus 30, which is 0xDEADBF0D. The loop takes 12 bytes twice, each time followed by mix, and the remaining 6 bytes are zero-padded and go through finalMix. One value thus covers the order of bytes within words, both mixing functions and the padding. With Letters::AsGiven the result must be 0xCE7226E617770551, with the secondary output in the high half. The other published value is for no bytes: the starting value 0xDEADBEEF in both halves, which gives 0xDEADBEEFDEADBEEF.

The folding needs its own checks, since the published values bypass it. I compare a folded string with its lower-case spelling taken as given, so the two sides reach the hash by different routes. "@AZ[" against "@az[" covers both ends of the range that lowerCase tests, together with the characters directly outside it, which must not change. An entry name in capitals against the same name in small letters covers folding across several groups, along with digits, slashes and a dot. If lowerCase ever missed 'Z' because of a strict comparison, the first of these would fail to compile.

The static checks do not include a name of exactly 12 bytes, where the loop condition must leave the only group to finalMix. A test that pins such a name to an independently obtained value would be a sensible companion. For everything else, the existing tests should pass without change, because UopNameHash runs the same statements on the same bytes as before. The messages of the assertions say which property is broken, so that whoever causes a failure knows whether to look at the mixing or at the folding.

@@ -17,7 +17,7 @@
     std::uint32_t a, b, c;
 
     // clang-format off
-    void mix() {
+    constexpr void mix() {
         a -= c; a ^= rotate(c, 4);  c += b;
         b -= a; b ^= rotate(a, 6);  a += c;
         c -= b; c ^= rotate(b, 8);  b += a;
@@ -26,7 +26,7 @@
         c -= b; c ^= rotate(b, 4);  b += a;
     }
 
-    void finalMix() {
+    constexpr void finalMix() {
         c ^= b; c -= rotate(b, 14);
         a ^= c; a -= rotate(c, 11);
         b ^= a; b -= rotate(a, 25);
@@ -38,7 +38,7 @@
     // clang-format on
 
     // Adds a group of up to 12 bytes, missing bytes counting as zero.
-    void add(const std::array<std::uint8_t, 12>& group) {
+    constexpr void add(const std::array<std::uint8_t, 12>& group) {
         std::uint32_t words[3] = {0, 0, 0};
         for (std::size_t i = 0; i < 12; ++i) {
             words[i / 4] |= static_cast<std::uint32_t>(group[i]) << (8 * (i % 4));
@@ -49,23 +49,28 @@
     }
 };
 
-std::uint8_t lowerCase(char ch) {
+// How the letters of a name are hashed: in lower case, as UOP names are, or as they are given, as
+// lookup3's published values need them.
+enum class Letters { Lower, AsGiven };
+
+constexpr std::uint8_t lowerCase(char ch) {
     const auto byte = static_cast<std::uint8_t>(ch);
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte - 'A' + 'a') : byte;
 }
 
-// The up to 12 bytes of the name from `from`, in lower case, zero-padded.
-std::array<std::uint8_t, 12> groupAt(std::string_view name, std::size_t from) {
+// The up to 12 bytes of the name from `from`, with its letters as asked for, zero-padded.
+constexpr std::array<std::uint8_t, 12> groupAt(std::string_view name, std::size_t from,
+                                               Letters letters) {
     std::array<std::uint8_t, 12> group{};
     for (std::size_t i = 0; i < group.size() && from + i < name.size(); ++i) {
-        group[i] = lowerCase(name[from + i]);
+        const char ch = name[from + i];
+        group[i] = letters == Letters::Lower ? lowerCase(ch) : static_cast<std::uint8_t>(ch);
     }
     return group;
 }
 
-}  // namespace
-
-std::uint64_t UopNameHash(std::string_view name) {
+// The whole hash, usable in constant expressions so that the build can check it below.
+constexpr std::uint64_t hashOf(std::string_view name, Letters letters) {
     const std::uint32_t start = 0xDEADBEEFU + static_cast<std::uint32_t>(name.size());
     State s{start, start, start};
     if (name.empty()) {
@@ -73,13 +78,34 @@
     }
     std::size_t done = 0;
     while (name.size() - done > 12) {
-        s.add(groupAt(name, done));
+        s.add(groupAt(name, done, letters));
         s.mix();
         done += 12;
     }
-    s.add(groupAt(name, done));
+    s.add(groupAt(name, done, letters));
     s.finalMix();
     return (static_cast<std::uint64_t>(s.b) << 32) | s.c;
+}
+
+// A slip in the mixing would still compile and only show as entries that are not found, so the build
+// holds the hash to lookup3's published values for both initial values 0. The sentence has 30 bytes:
+// two mixed groups and a zero-padded last one.
+static_assert(hashOf(std::string_view{}, Letters::AsGiven) == 0xDEADBEEFDEADBEEFU,
+              "the hash of no bytes is not lookup3's");
+static_assert(hashOf("Four score and seven years ago", Letters::AsGiven) == 0xCE7226E617770551U,
+              "the hash of a 30-byte sentence is not lookup3's");
+
+// Capitals count as small letters; the characters just outside A to Z stay as they are.
+static_assert(hashOf("@AZ[", Letters::Lower) == hashOf("@az[", Letters::AsGiven),
+              "the lower-casing does not cover exactly A to Z");
+static_assert(hashOf("BUILD/MULTICOLLECTION/000002.BIN", Letters::Lower) ==
+                  hashOf("build/multicollection/000002.bin", Letters::AsGiven),
+              "an entry name in capitals does not hash as in lower case");
+
+}  // namespace
+
+std::uint64_t UopNameHash(std::string_view name) {
+    return hashOf(name, Letters::Lower);
 }
 
 std::string UopHashText(std::uint64_t hash) {
